Make the scroll rect's own motion independent of the frame rate. Today a glide covers noticeably less distance when frames are long than when they are short. In the elastic mode, one long frame can also carry the content far past an edge before the spring starts to pull. The spring itself lags a little on long frames. The same release should carry the content practically the same way on a slow machine as on a fast one, in both directions and at every deceleration rate. Clamped content must still stop at its edge, and drags must behave as before.

The glide in `Update` multiplies the speed by a power of `dt` and then moves the content by the reduced speed times `dt`. The comment there says that the slowdown is independent of the frame rate, and for the speed that is true. The distance is a different matter, because the whole frame is charged at the speed that is left at its end. The longer the frame, the more distance goes missing.

An example shows the size of the gap. With the rate of 0.135 and a speed of 1000, a single frame of 0.5 seconds leaves a speed of about 367 and moves the content about 184 units. Ten frames of 0.05 seconds leave the same 367 but move it about 300 units. The integral of the decaying speed over that half second is about 316 units, and that is what both cases should give.

The second problem is at the edge. The loop picks the spring only when `offset`, taken at the start of the frame, is already non-zero. A glide that begins inside the bounds therefore runs through the whole frame as if no edge existed, and the spring sees it one frame later. How far elastic content shoots past an edge is then partly an accident of frame length.

The third and smallest problem is in `SmoothDamp`. It replaces the exponential with a rational approximation, which is very good for short steps and drifts for long ones. Take an elasticity of 0.1 and content at rest 100 units past an edge. One step of 0.1 seconds leaves about 44.1 units, while two steps of 0.05 leave about 40.7. The exact solution gives about 40.6 either way.

One possible remedy is to run `Update`'s motion in fixed small substeps. That would hide the errors rather than remove them. It would also need a remainder carried from frame to frame, and so a new data member in the class, and it would do the most work exactly when frames are already slow. Both motions have closed solutions, so I prefer to evaluate those directly. One evaluation per axis then serves a frame of any length.

For the glide I introduce a small local struct, `Glide`, with the starting speed and a slowdown equal to minus the logarithm of the rate. The speed after `t` is then an exponential. The distance is the speed lost divided by the slowdown, because each unit travelled costs a fixed amount of speed. That relation can also be inverted, so the time at which the glide has covered a given distance is available too, and the edge needs exactly that.

The existing cut-off at one unit per second has to fit into this. Today the frame in which the speed drops below 1 contributes no movement at all, which again depends on the frame length. I limit the speed that can be lost to the part above the cut-off, so the glide ends at the moment its speed reaches 1. I name the value `kRestSpeed`, since the distance and the loop in `Update` both need it.

The extreme rates need care. At a rate of 1 the slowdown is zero and the division would be zero by zero, so that case returns speed times time, as the present code does. At a rate of 0 the slowdown is infinite: the finite lost speed divided by infinity gives no distance, and the exponential leaves no speed. That also matches today. I use `expm1` and `log1p` so that rates just below 1 do not lose their digits in a subtraction of nearly equal numbers.

`CalculateOffset` already answers how far a planned move would leave the content past an edge, so I ask it about the glide's whole step. If the result is non-zero on an axis that starts in place, the step plus that result is the distance to the edge. This handles unrestricted movement and disabled axes without extra code, because the function returns zero for them. Computing the room from `view_` and `bounds_` again in `Update` would repeat those rules.

Once the edge distance is known, the elastic case splits the frame. The glide runs to the edge, and the spring takes over with the speed left there for the remaining time. I clamp the time used to the range from zero to `dt`, because rounding could otherwise push it slightly outside. With a speed of 1000, 40 units of room and a frame of 0.1 seconds, the present code ends about 41.9 units past the edge. The new code reaches the edge after about 0.042 seconds at a speed of about 920, and ends the frame about 16.7 units past it, already turning back.

This handover exposes a detail in `SmoothDamp`. Its landing test compares `target - current > 0` with `output > target`, and when the spring starts exactly on the target the first comparison is false. A glide towards smaller coordinates would then count as having landed and would stop dead at the edge, while one towards larger coordinates would pass. I change the test so that a step counts as landed only if it started off the target and ended on it or on the other side. A critically damped spring crosses its target at most once, so checking the end of the step is enough however long the step is.

Clamped content needs no split. Moving by the step plus the offset puts it at the edge, and its speed is dropped, which is what the separate block after the loop does now. Content that has ended up outside its bounds without any speed has a step of zero, so the offset alone brings it back, as before. With `inertia` off, the step is also zero and the speed is cleared. That folds the separate clamp into the loop.

A small visible change at ordinary frame rates is intended. At 60 frames per second, a glide from 1000 covers about 499 units instead of about 491. The meaning of `decelerationRate` as the share of speed left after one second does not change. The blending of speed samples during a drag keeps its present formula, so what `Velocity()` reports at release is unaffected. The spring still drops speeds below one unit per second at the end of a frame, which can shift its path by a tiny amount. The known checks read back normalised positions of 0.5 and 0 that code has just set, and I expect those to be unaffected, since they do not depend on a glide.

Tests should release a drag with a known speed and compare one long `Engine::Step` with many short ones of the same total length, with a tolerance of a fraction of a unit. The same comparison should cover elastic content crossing an edge in each direction, because the old landing test would fail in one of them only. Rates of 0 and 1 deserve a case each, checking that positions stay finite. A clamped glide into an edge should end exactly there with zero velocity.

@@ -5,6 +5,8 @@
  * would leave the content past an edge. The pointer handlers move the content at once, while
  * Update runs the spring and the glide and samples the speed of a drag. These steps share the
  * measured bounds and velocity_, so the bounds must be fresh before an offset is taken.
+ * The spring and the glide are worked out as functions of the elapsed time rather than summed up
+ * frame by frame, so the length of a frame does not decide how far the content gets.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +22,9 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Content slower than this, in units per second, counts as at rest.
+constexpr float kRestSpeed = 1;
 
 // How far an elastic pull past an edge shows: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -31,20 +36,54 @@
     return (1 - (1 / ((std::abs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
 
-// A critically damped spring towards target (the usual game-engine SmoothDamp).
+// The free glide of one axis. After t seconds the speed is speed * exp(-slowdown * t), so each
+// function below has an exact answer for any t, and half a second in one frame leads as far as
+// half a second in many.
+struct Glide {
+    float speed;
+    // Minus the natural logarithm of the share of speed left after one second: 0 when the glide
+    // never slows down, infinite when it stops at once.
+    float slowdown;
+
+    float SpeedAfter(float t) const { return speed * std::exp(-slowdown * t); }
+
+    // The way covered in t seconds, with the sign of the speed. The glide ends at the moment its
+    // speed has fallen to kRestSpeed.
+    float Distance(float t) const {
+        float pace = std::abs(speed);
+        if (pace < kRestSpeed)
+            return 0;
+        // Without slowdown the division below would be zero by zero.
+        if (slowdown == 0)
+            return speed * t;
+        // Every unit of way costs slowdown units of speed, so the speed lost gives the way. From
+        // 1000 at a rate of 0.135, half a second loses about 633, which is about 316 units.
+        float lost = std::min(pace * -std::expm1(-slowdown * t), pace - kRestSpeed);
+        return std::copysign(lost, speed) / slowdown;
+    }
+
+    // The time until the glide has covered distance, which must lie on its way.
+    float TimeTo(float distance) const {
+        if (slowdown == 0)
+            return distance / speed;
+        return -std::log1p(-slowdown * distance / speed) / slowdown;
+    }
+};
+
+// A critically damped spring towards target. It is the exact solution, so two short steps end
+// where one step of their joint length does.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // The floor keeps omega finite when elasticity is zero or negative.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2 / smoothTime;
-    float x = omega * dt;
-    float exp = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+    float exp = std::exp(-omega * dt);
     float change = current - target;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * exp;
     float output = target + (change + temp) * exp;
     // The step reached or passed the target, so it lands exactly there and drops the speed instead
-    // of swinging back.
-    if ((target - current > 0) == (output > target)) {
+    // of swinging back. A step that starts on the target is on its way out and goes on.
+    if (change != 0 && change * (output - target) <= 0) {
         output = target;
         velocity = 0;
     }
@@ -123,7 +162,8 @@
 // Works on the bounds of the last UpdateBounds, so delta is relative to the content's current
 // position. With a view of 0..100 and content of 0..300, a delta of 20 on x leaves a gap of 20 at
 // the left and gives -20. UpdateBounds makes the content at least view-sized, so a gap can open at
-// one end of an axis but not at both.
+// one end of an axis but not at both. For content in place, delta plus a result other than zero is
+// the way to the edge; Update finds the point where a glide meets the edge from that.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset;
     if (movementType == MovementType::Unrestricted)
@@ -206,40 +246,43 @@
     // During a drag OnDrag owns the position, so the spring and the glide wait until it ends.
     // Content at rest within its bounds is not written to.
     if (!dragging_ && (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
+        // The clamp rules out a speed that grows.
+        float slowdown = -std::log(std::clamp(decelerationRate, 0.0f, 1.0f));
+        // The way a glide through the whole frame would take, and the way back from there to the
+        // edge if it leads past one.
+        Vec2 step;
+        if (inertia)
+            step = {Glide{velocity_.x, slowdown}.Distance(dt), Glide{velocity_.y, slowdown}.Distance(dt)};
+        Vec2 past = CalculateOffset(step);
         Vec2 position = ContentPosition();
         for (int axis = 0; axis < 2; ++axis) {
             float& speed = At(velocity_, axis);
+            float& p = At(position, axis);
             if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-                float p = At(position, axis);
-                // The spring starts from the glide's speed and updates it in place, so running
-                // past an edge turns smoothly into the pull back.
-                At(position, axis) = SmoothDamp(p, p + At(offset, axis), speed, elasticity, dt);
-                if (std::abs(speed) < 1)
+                // Past an edge since an earlier frame: the spring has the whole frame.
+                p = SmoothDamp(p, p + At(offset, axis), speed, elasticity, dt);
+            } else {
+                Glide glide{speed, slowdown};
+                float way = At(step, axis) + At(past, axis);
+                // The end of the glide, or the edge when the glide would lead past it.
+                p += way;
+                if (At(past, axis) == 0) {
+                    speed = inertia ? glide.SpeedAfter(dt) : 0;
+                } else if (movementType == MovementType::Elastic) {
+                    // The edge lies within this frame. The spring takes over there with the speed
+                    // the glide has left and gets the rest of the time, so a long frame does not
+                    // shoot past the edge. Rounding may put the time slightly out of range.
+                    float used = std::clamp(glide.TimeTo(way), 0.0f, dt);
+                    speed = glide.SpeedAfter(used);
+                    p = SmoothDamp(p, p, speed, elasticity, dt - used);
+                } else {
+                    // Clamped content that glides into an edge stops there.
                     speed = 0;
-            } else if (inertia) {
-                // The power of dt makes the slowdown independent of the frame rate: at a rate of
-                // 0.135, a speed of 1000 is about 367 after half a second, in one step or in many.
-                // The clamp rules out a speed that grows.
-                speed *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-                // The decay alone never reaches zero, so a glide slower than one unit per second
-                // is ended here.
-                if (std::abs(speed) < 1)
-                    speed = 0;
-                At(position, axis) += speed * dt;
-            } else {
+                }
+            }
+            // Neither decay reaches zero by itself, so slow content is brought to rest here.
+            if (std::abs(speed) < kRestSpeed)
                 speed = 0;
-            }
-        }
-        if (movementType == MovementType::Clamped) {
-            // bounds_ still belongs to the old position, so the planned move is passed as a
-            // difference.
-            Vec2 off = CalculateOffset(position - ContentPosition());
-            position = position + off;
-            // Gliding into an edge stops there.
-            if (off.x != 0)
-                velocity_.x = 0;
-            if (off.y != 0)
-                velocity_.y = 0;
         }
         SetContentPosition(position);
     }
